When a meter is read again, the integrators panel replaces the old values with the new ones and leaves no trace of what moved. To check that a meter is counting, the technician has to remember or write down the earlier numbers.

Make a value stand out in the panel when it differs from the one the panel last showed for the same integrator of the same meter, and let the user see that earlier value by hovering over it. Values that have not changed, and values of a different meter, should look as they do now. The texts in the cells stay the same.

`fillIntegrators` builds an `IntegratorPanel` from `meterHeader`, puts its caption into `dtl`, sizes `iGrid` to the number of rows and then creates a new `QTableWidgetItem` for both cells of each row. Nothing looks at the items that are already in the grid. `setItem` deletes the item it replaces, so the earlier value is lost at the moment the new one arrives.

That matters because the same meter can be read more than once in a session, and a request can bring fresh header values for the archive that is already in memory. The useful question after such a read is which integrators moved. The panel can answer it, because the old text is still in the cell just before the new item is set.

So the comparison belongs in the fill loop, with the grid itself as the source of the earlier value. Each row's caption and value are read from the existing items first, and only then are the new items installed. The order is essential: after `setItem` the old items are gone. I copy their texts into a small `ShownIntegrator` struct, so that nothing points at a deleted item.

The alternative is to keep the previous `MeterHeader` and compare its fields. That needs another member on the window, and it compares raw floats, which can differ in digits the panel does not show. The user would then see a marked value whose earlier text is identical to the current one. Comparing the displayed strings marks exactly the differences a person could notice.

The comparison must not cross meters. If meter 1234 is on screen and meter 5678 is read next, nearly every value differs and marking them would be noise. I therefore store `meterHeader.meterNumber` in each value item under `kMeterNumberRole`. Keeping the number on the item, rather than once for the whole grid, ties it to the text it describes. When `integratorPanel` returns false, the function returns early and the old rows stay, and their items still name the meter they came from.

Meter number alone is not enough, because the panel's rows depend on the variant. A header with the same number but another variant could put a different integrator at the same row index. The new condition also requires the caption in column 0 to match, so a value is compared only with an earlier value of the same name in the same row. If the row's caption has changed, the value is shown unmarked.

Take a row captioned "Q1" for meter 1234 that shows "105.20", and a new read that gives "105.90". At present the cell goes from "105.20" to "105.90" and looks like any other cell. With the change the cell still reads "105.90", but it takes the palette's link colour and its tool tip says "Было: 105.20". If the next read gives "105.90" again, the new item is created without a mark, so the colour and the tool tip disappear. If the next header belongs to meter 5678, the stored number 1234 does not match and the cell is plain whatever its value.

For the mark I prefer a colour to a bold font. Column 1 is set to a width of 90 pixels, and bold digits could be cut off where regular ones fit. Taking the brush from `iGrid->palette()` rather than fixing an RGB value lets the mark follow the desktop's theme. Colour alone is a weak signal for some users, but the tool tip carries the actual information.

The first fill needs care, since `item` returns a null pointer for a cell that was never set. `shownIntegrator` returns `std::nullopt` in that case, and also when the value item has no stored meter number. The validity check matters because an absent number would otherwise convert to 0 and could match a header whose `meterNumber` is 0. Rows that `setRowCount` has just added are empty and take the same path, while rows it trims lose their earlier values, so they start unmarked if they come back later.

One consequence is worth knowing: the reference is what the panel showed last, not the previous read as such. Filling the panel twice from the same header would clear the marks on the second pass, because the texts are then equal. As far as I know a request fills the panel once when it finishes, but that still has to be checked along the request paths. I do not use `readTime` to tell reads apart, because a refreshed header may well keep the time of the archive it belongs to.

A test can set `meterHeader` on a window, call `fillIntegrators`, change one field and call it again. It should check that only the affected rows have a tool tip, that the tip contains the former text, and that the cell texts are what `integratorPanel` gives. Further cases are a first fill with no marks, a third fill from an unchanged header that clears them, a changed `meterNumber` that leaves every row plain, and a header of no variant that leaves the rows and their marks in place.

@@ -2,8 +2,11 @@
 // archive-kind selector and the hourly-date navigation.
 #include "tform1.h"
 
+#include <optional>
+
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -12,6 +15,39 @@
 #include "views/tdf.h"
 
 namespace kelvo {
+
+namespace {
+
+// Where a value cell of iGrid keeps the number of the meter its text belongs to.
+constexpr int kMeterNumberRole = Qt::UserRole;
+
+// What one row of iGrid shows: the texts of both columns and the number of their meter.
+struct ShownIntegrator {
+    QString caption;
+    QString value;
+    int meterNumber = 0;
+};
+
+// The row as the grid shows it now; none for a row that was never filled.
+std::optional<ShownIntegrator> shownIntegrator(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* caption = grid.item(row, 0);
+    const QTableWidgetItem* value = grid.item(row, 1);
+    if (!caption || !value)
+        return std::nullopt;
+    const QVariant meterNumber = value->data(kMeterNumberRole);
+    if (!meterNumber.isValid())
+        return std::nullopt;
+    return ShownIntegrator{caption->text(), value->text(), meterNumber.toInt()};
+}
+
+// Sets a changed value apart by colour and gives the earlier one in its tool tip. The palette's
+// colour follows the theme, and unlike a bold font it takes no more room in the narrow column.
+void markChanged(QTableWidgetItem& item, const QString& earlier, const QPalette& palette) {
+    item.setForeground(palette.link());
+    item.setToolTip(QStringLiteral("Было: %1").arg(earlier));
+}
+
+} // namespace
 
 // The menu items N8 and N10 share their handlers with the tool buttons ToolButton2 and
 // ToolButton5.
@@ -73,16 +109,27 @@
 
 void TForm1::fillIntegrators() {
     IntegratorPanel panel;
-    // On failure it returns without touching anything, so the previous caption and rows stay.
+    // On failure it returns without touching anything, so the previous caption and rows stay,
+    // with their marks and the number of the meter they belong to.
     if (!integratorPanel(meterHeader, panel))
         return;
     dtl->setText(panel.caption);
     iGrid->setColumnWidth(1, 90);
-    // setRowCount trims or extends the grid to the panel's size before the cells are filled.
+    // setRowCount trims or extends the grid to the panel's size before the cells are filled. The
+    // rows that remain keep their items, which the new values are compared with.
     iGrid->setRowCount(int(panel.rows.size()));
     for (int row = 0; row < panel.rows.size(); ++row) {
-        iGrid->setItem(row, 0, new QTableWidgetItem(panel.rows[row].first));
-        iGrid->setItem(row, 1, new QTableWidgetItem(panel.rows[row].second));
+        const auto& [caption, value] = panel.rows[row];
+        // Copied before setItem deletes the items it is read from.
+        const std::optional<ShownIntegrator> shown = shownIntegrator(*iGrid, row);
+        auto* valueItem = new QTableWidgetItem(value);
+        valueItem->setData(kMeterNumberRole, meterHeader.meterNumber);
+        // Another meter's value, or another integrator's in the same row, is no earlier value.
+        if (shown && shown->meterNumber == meterHeader.meterNumber && shown->caption == caption &&
+            shown->value != value)
+            markChanged(*valueItem, shown->value, iGrid->palette());
+        iGrid->setItem(row, 0, new QTableWidgetItem(caption));
+        iGrid->setItem(row, 1, valueItem);
     }
 }
 
